The Custom Modes tests in the Multiple Mode page suite are hard to read and check too little at the moment an Add happens. A mode is passed as seven unlabelled strings, so a reader has to count arguments to find the bad field. Of the three refused modes, only the zero dot clock is followed at once by a look at the list. Each Add, accepted or refused, should be checked on the spot for its effect on the list and for any message box. Also cover Cancel after an addition, and a refusal while a mode is already listed.

The helper `AddMode` takes the playbook and then seven adjacent `const char*` parameters: `h`, `v`, `ht`, `vt`, `rr`, `clock` and `scan`. It queues one step per field and finishes with a click on `IDC_CUSTOM_ADD`. It does not look at what the click did. Every caller therefore has to remember to check the result itself, and most calls in the refusal test do not.

The refusal test shows the cost. Its first call passes "0" as the sixth string, and the next step checks that the focus is on `IDC_CUSTOM_DOTCLOCK` and that the list count is 0. After that come three calls in a row with no step between them: an empty HActive, an empty scan type, and a valid mode. The comment says that neither of the two bad ones adds a line, but no check directly after those two calls confirms it.

The mistake would not stay hidden forever, because the test ends by comparing `multi.CustomModes()` with the two expected lines. It would surface late, though, after another accepted mode and a second run of the dialog. A wrong line in that final string does not say which Add put it there. The same holds for the message boxes: the comments tie them to the attempts only by position, as the second and the third box.

The argument list is a weakness of its own. All seven parameters have the same type, so swapping `ht` and `v` compiles without a warning. When I read `"1366", "768", "1792", "798", "60", "0", "p"` I have to count to see that the dot clock is the bad value. The valid mode is also spelled out in full in two tests, and the refused variants repeat most of it.

I want a mode to be one value with named fields. `CustomMode` is an aggregate of seven `const char*` members, and `kWideMode` and `kInterlacedMode` are filled with designated initializers. The included fixture already defaults an `operator==`, which needs C++20, so designated initializers fit the language version in use. The fields stay texts rather than integers, because the tests need to express an empty HActive and an empty scan type.

A refused case is then a copy of `kWideMode` with one field changed, for example `zeroClock.dotClock = "0"`. That states the reason for the refusal directly in the test. It also guarantees that the other six fields hold values which the dialog accepts elsewhere in the same test, so the changed field is the one being judged.

The typing part of the helper keeps its order: six edits, then the scan type, then Add. It becomes `EnterMode`, and two helpers build on it. `AddMode` expects the mode's line after the lines listed before, with no new box. `AddRefusedMode` expects an unchanged list and exactly one new box with the given text. I considered one helper with an optional message, but two names let a test say at the call whether the mode should be taken.

Both helpers need the state from just before the attempt. It cannot be read while the playbook is being built, because no dialog is open at that time. So `RememberDialog` queues a step that stores the listed lines and the box count in the fixture, and the closing step compares against them. The steps run one after another and each attempt overwrites the two members, so one pair of members is enough. The closing steps capture `user` by reference, which is safe because the playbook in each test outlives its `Run`.

`ListedModes` reads the actual texts with `LB_GETTEXT` instead of only the count. A count of 1 would also accept a line with two numbers exchanged. The 256-character buffer is ample for these short lines, and it follows the way the fixture reads the items of a drop-down list. This relies on the list items being the stored lines themselves. The dialog's header describes the modes as one line each in exactly this form, so I take that as given.

`CustomMode::Line()` builds the expected text, and that carries a risk: if every expectation came from it, a mistake in the format could hide in the helper. I therefore keep the literal strings in the comparisons with `multi.CustomModes()`. For `kWideMode`, `Line()` gives "1366x768x1792x798@60:85:p", and the stored literal is that text followed by a newline. The on-the-spot checks use the helper, while the stored form stays pinned by hand-written text.

Take the mode without a scan type. Under the present lines its seventh argument is "", the combo is cleared, Add is clicked, and the next step already types the following mode. Under the new lines the list was empty and the box count was 2 before the attempt. Afterwards the list must still be empty, the count must be 3, and the last box must read "Please select a Scan Type". A failure now appears at that attempt, with the box text in the message.

Cancel is covered today only for a removal, as the comment on the second dialog run says. An addition that is cancelled is just as easy for a user to produce. The new test stores `kWideMode` with OK, reopens the dialog, adds `kInterlacedMode` and cancels. Before Cancel the list must hold both lines. On the next opening it must hold only "1366x768x1792x798@60:85:p", and the page must still store that one line. Since a cancelled removal already leaves the stored text alone, a cancelled addition should too.

The same test covers a refusal while a mode is listed. All the current refusals start from an empty list, so an Add that wrongly cleared or replaced the existing line would pass there. In the new test the zero dot clock is tried with the wide mode already present, and `AddRefusedMode` requires that line to survive. I put both checks into one scenario because the reopened dialog supplies the listed line that the refusal needs.

I keep the focus check after the zero dot clock and the explicit count of 0, since they pin where the user lands after that refusal. I do not add focus checks for the other two refusals: the dialog's header suggests the focus moves to the refused control, but nothing in these tests confirms it for the scan type. The test for a platform without displays changes only in how it passes its mode, and it gains the on-the-spot check from `AddMode`. No production code has to change for any of this.

@@ -35,6 +35,44 @@
     return [id](HWND dialog) { ASSERT_TRUE(UserClick(::GetDlgItem(dialog, id))); };
 }
 
+// One display mode as the user enters it in the Custom Modes dialog. The fields are texts, so a
+// case can leave one empty or give it a value that the dialog refuses.
+struct CustomMode {
+    const char* hActive;
+    const char* vActive;
+    const char* hTotal;
+    const char* vTotal;
+    const char* refreshRate;
+    const char* dotClock;
+    const char* scan;
+
+    // The line that the dialog lists for this mode.
+    std::string Line() const
+    {
+        return std::string(hActive) + "x" + vActive + "x" + hTotal + "x" + vTotal + "@" + refreshRate + ":" +
+               dotClock + ":" + scan;
+    }
+};
+// Two modes that the dialog takes; a refused case is a copy of one with a single field changed.
+const CustomMode kWideMode = {.hActive = "1366", .vActive = "768", .hTotal = "1792", .vTotal = "798",
+                              .refreshRate = "60", .dotClock = "85", .scan = "p"};
+const CustomMode kInterlacedMode = {.hActive = "800", .vActive = "600", .hTotal = "1056", .vTotal = "628",
+                                    .refreshRate = "60", .dotClock = "40", .scan = "i"};
+
+// The lines that the open Custom Modes dialog lists, first to last.
+std::vector<std::string> ListedModes(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_CUSTOM_LIST);
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 class MultiModePage : public VymSheetTest {
 protected:
     // Ignores the handle it receives and resolves the id on the page through InMulti, so it works
@@ -43,19 +81,18 @@
     {
         return [this, id](HWND) { ASSERT_TRUE(UserClick(InMulti(id))); };
     }
-    // Steps that add one custom mode in the open Custom Modes dialog.
-    static void AddMode(Playbook& user, const char* h, const char* v, const char* ht, const char* vt, const char* rr,
-                        const char* clock, const char* scan)
+    // Steps that enter one custom mode in the open Custom Modes dialog and click Add.
+    static void EnterMode(Playbook& user, const CustomMode& mode)
     {
         // Fills the six edits and then the scan type, and clicks Add last, so each call queues
         // exactly one Add attempt whose refusal, if any, shows as one box.
-        user.Then(Type(IDC_CUSTOM_HACTIVE, h))
-            .Then(Type(IDC_CUSTOM_VACTIVE, v))
-            .Then(Type(IDC_CUSTOM_HTOTAL, ht))
-            .Then(Type(IDC_CUSTOM_VTOTAL, vt))
-            .Then(Type(IDC_CUSTOM_RR, rr))
-            .Then(Type(IDC_CUSTOM_DOTCLOCK, clock))
-            .Then([scan](HWND dialog) {
+        user.Then(Type(IDC_CUSTOM_HACTIVE, mode.hActive))
+            .Then(Type(IDC_CUSTOM_VACTIVE, mode.vActive))
+            .Then(Type(IDC_CUSTOM_HTOTAL, mode.hTotal))
+            .Then(Type(IDC_CUSTOM_VTOTAL, mode.vTotal))
+            .Then(Type(IDC_CUSTOM_RR, mode.refreshRate))
+            .Then(Type(IDC_CUSTOM_DOTCLOCK, mode.dotClock))
+            .Then([scan = mode.scan](HWND dialog) {
                 // An empty scan clears the combo with CB_SETCURSEL -1, leaving Add with no scan
                 // type; that is what produces the "Please select a Scan Type" box.
                 if (*scan)
@@ -65,6 +102,42 @@
             })
             .Then(Click(IDC_CUSTOM_ADD));
     }
+    // Adds a mode that the dialog takes: its line follows the lines listed before, without a box.
+    void AddMode(Playbook& user, const CustomMode& mode)
+    {
+        RememberDialog(user);
+        EnterMode(user, mode);
+        user.Then([this, &user, line = mode.Line()](HWND dialog) {
+            std::vector<std::string> expected = linesBefore_;
+            expected.push_back(line);
+            EXPECT_EQ(ListedModes(dialog), expected) << line;
+            EXPECT_EQ(user.boxes.size(), boxesBefore_) << line;
+        });
+    }
+    // Tries a mode that the dialog refuses: one box with this text, and the list stays as it was.
+    void AddRefusedMode(Playbook& user, const CustomMode& mode, const char* text)
+    {
+        RememberDialog(user);
+        EnterMode(user, mode);
+        user.Then([this, &user, text](HWND dialog) {
+            EXPECT_EQ(ListedModes(dialog), linesBefore_) << text;
+            ASSERT_EQ(user.boxes.size(), boxesBefore_ + 1) << text;
+            EXPECT_EQ(user.boxes.back().text, text);
+        });
+    }
+
+private:
+    // A step that keeps the listed lines and the number of boxes from just before an Add attempt.
+    void RememberDialog(Playbook& user)
+    {
+        user.Then([this, &user](HWND dialog) {
+            linesBefore_ = ListedModes(dialog);
+            boxesBefore_ = user.boxes.size();
+        });
+    }
+
+    std::vector<std::string> linesBefore_;
+    std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(MultiModePage, TheFirstPageTakesOverTheSheetButtonsAndFillsItsListsFromTheShippedData)
@@ -133,8 +206,8 @@
 {
     Playbook user;
     user.Then(ClickOnPage(IDC_CUSTOM_MODES));
-    // A dot clock of 85 with progressive scan gives the stored line shown below.
-    AddMode(user, "1366", "768", "1792", "798", "60", "85", "p");
+    // Its dot clock of 85 with progressive scan gives the stored line shown below.
+    AddMode(user, kWideMode);
     user.Then(Click(IDOK)).Then(ClickOnPage(IDC_CALCULATE_TEXT)).Then(Close());
     Run(filtered_, user);
     // Each added mode is stored as one newline-ended line of the form HxVxHTxVT@RR:clock:scan.
@@ -285,18 +358,25 @@
 {
     Playbook user;
     user.Then(ClickOnPage(IDC_CUSTOM_MODES));
+    // Each bad mode differs from the accepted one in a single field.
+    CustomMode zeroClock = kWideMode;
+    zeroClock.dotClock = "0";
+    CustomMode noWidth = kWideMode;
+    noWidth.hActive = "";
+    CustomMode noScan = kWideMode;
+    noScan.scan = "";
     // A dot clock of 0 is refused. The box appears, focus returns to the dot clock edit and the
     // list stays empty.
-    AddMode(user, "1366", "768", "1792", "798", "60", "0", "p");
+    AddRefusedMode(user, zeroClock, "Please enter a Integer > 0");
     user.Then([](HWND dialog) {
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDC_CUSTOM_DOTCLOCK));
         EXPECT_EQ(SendMessage(::GetDlgItem(dialog, IDC_CUSTOM_LIST), LB_GETCOUNT, 0, 0), 0);
     });
     // An empty HActive gives the second box and an unselected scan type gives the third; neither
     // adds a line.
-    AddMode(user, "", "768", "1792", "798", "60", "85", "p");
-    AddMode(user, "1366", "768", "1792", "798", "60", "85", "");
-    AddMode(user, "1366", "768", "1792", "798", "60", "85", "p");
+    AddRefusedMode(user, noWidth, "Please enter an Integer > 0");
+    AddRefusedMode(user, noScan, "Please select a Scan Type");
+    AddMode(user, kWideMode);
     // After a successful Add, the edits and the scan selection are cleared and focus goes back to
     // HActive, ready for the next mode.
     user.Then([](HWND dialog) {
@@ -304,7 +384,7 @@
         EXPECT_EQ(SendMessage(::GetDlgItem(dialog, IDC_CUSTOM_SCAN), CB_GETCURSEL, 0, 0), CB_ERR);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDC_CUSTOM_HACTIVE));
     });
-    AddMode(user, "800", "600", "1056", "628", "60", "40", "i");
+    AddMode(user, kInterlacedMode);
     user.Then(Click(IDOK));
     // A second run shows the lines; Cancel discards a removal.
     user.Then(ClickOnPage(IDC_CUSTOM_MODES))
@@ -328,6 +408,29 @@
     EXPECT_EQ(user.boxes[0].style, static_cast<UINT>(MB_OK));
     // Cancel discarded the removal, so both modes remain in the order they were added.
     EXPECT_EQ(multi.CustomModes(), "1366x768x1792x798@60:85:p\n800x600x1056x628@60:40:i\n");
+}
+
+TEST_F(MultiModePage, CancelInCustomModesDiscardsAnAdditionAndARefusalKeepsTheListedLine)
+{
+    Playbook user;
+    user.Then(ClickOnPage(IDC_CUSTOM_MODES));
+    AddMode(user, kWideMode);
+    user.Then(Click(IDOK)).Then(ClickOnPage(IDC_CUSTOM_MODES));
+    // The second run starts with the stored line, which the refused mode must leave in place.
+    CustomMode zeroClock = kWideMode;
+    zeroClock.dotClock = "0";
+    AddRefusedMode(user, zeroClock, "Please enter a Integer > 0");
+    AddMode(user, kInterlacedMode);
+    // Cancel drops the second mode although the dialog had listed it.
+    user.Then(Click(IDCANCEL))
+        .Then(ClickOnPage(IDC_CUSTOM_MODES))
+        .Then([](HWND dialog) {
+            EXPECT_EQ(ListedModes(dialog), std::vector<std::string>{kWideMode.Line()});
+        })
+        .Then(Click(IDCANCEL))
+        .Then(Close());
+    Run(shipped_, user);
+    EXPECT_EQ(multi.CustomModes(), "1366x768x1792x798@60:85:p\n");
 }
 
 TEST_F(MultiModePage, RemoveSelectsTheLineAtTheSamePlaceOrTheNewLastAndDoesNothingWithoutASelection)
